Several command line tests read the parsed options without asking whether the line was accepted. A parser that stored a value and then refused the line would still pass them. The tests should fail when a valid line is refused, including valid values at the ends of the accepted ranges or, for the frame time, just inside them. They should also check the second screenshot's time, that `--verbose` after a validate folder takes effect, and that neither bot idling nor a level count appears unasked. A failing refusal check should show the whole typed line, because the first word alone does not identify the case.

The weakness is in how the short checks read a result. `Parse` returns a `CommandLineResult`, which holds `options`, `ok` and `error` side by side. The options are a plain member, so they exist whether the line was accepted or refused. A check such as `Parse({"--seconds", "1.5"}).options.seconds` therefore looks at one field and ignores the verdict that belongs to it.

Take `--seconds 1.5` as an example. Suppose the parser stores 1.5 in `seconds` and then, through some later mistake, sets `ok` to false. The present line compares 1.5 with 1.5 and passes, although a user who types this gets an error. With the verdict checked as well, the same input fails and prints the parser's own error text.

The empty line is weaker still. `AppOptions` starts with `colorSymbols` at -1 and `bot` at false, and those are exactly the values that the checks on `Parse({})` expect. A parser that refused an empty command line and handed back untouched options would satisfy both of them. The expected value is then no evidence that anything was parsed.

The help check has the same hole, and there the comment makes it plain. It says that the unknown option after `--help` does not turn the result into an error, but the line below compares only `command`. A result with `command` set to `Help` and `ok` set to false contradicts the comment and still passes. The check should enforce what the comment promises.

I could store each result in a local variable and write `ASSERT_TRUE(x.ok) << x.error` before the field, as the bot tests do for their longer cases. For seven one-line checks that means seven extra variables and seven extra assertions, and the next short check could forget the assertion again. A small helper, `ParseAccepted`, that checks `ok` and returns only the options keeps each case on one line. `Parse` stays for the tests that need the error or expect a refusal.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns `AppOptions`. A non-fatal failure is enough here: the options are still a valid object, so the comparison that follows is safe to run. The cost is that the failure is reported at the helper's line and not at the caller's, so the message must identify the case by itself.

That is the reason for `Typed`, which joins the words of a command line, each in single quotes, after the program's name. The quotes matter because an empty word would otherwise vanish from the message. For `--level -3` it gives `chromashot '--level' '-3'`, and for no words at all it gives just `chromashot`.

The loop over the mistakes needs the same text. Today `EXPECT_FALSE(r.ok)` prints `c.args[0]`, so a wrongly accepted `--level -3` is reported as `--level`, and any other row that starts with that flag would be reported the same way. The comparison of `r.error` prints the two strings but not the input. Printing `Typed(c.args)` in both places identifies the row without loosening either comparison.

The other half of the gap is the ends of the ranges. A table of refused values cannot show that a range is too narrow: a parser that wrote `> 0` where it means `>= 0` still refuses every negative number. I want a test that types the end values and expects them to be accepted. For `--frames`, `--seconds` and `--level` this also tests the field itself, because 0 has to replace the -1 that means not given. For `--seed` the default is already 0, so only the acceptance carries weight there.

For the size I use `1x16384` and `16384x1`. Between them each side meets both its smallest and its largest value, and the unequal numbers expose a swap of width and height. They also avoid a huge square picture, about which the per-side limits say nothing. The limits of 1 to 16384 per side and of 0 to 86400 seconds for a screenshot are probably what the parser's messages state, and I have to check the new values against those messages.

The frame time needs more care. `fixedDt` is a float, and neither 0.0001 nor 0.333 has an exact binary form. Whether such an end value is accepted may depend on whether the parser compares before or after rounding to float, and a test should not fix that detail by accident. I use 0.0002 and 0.33, which lie clearly inside, and compare with `EXPECT_FLOAT_EQ`.

A few accepted lines are also read incompletely. The long line gives two screenshots, but only the first entry's time is compared, so a parser that carried 2.5 over into the second entry would pass. In the validate test, `--verbose` follows the folder, yet only the success and the folder are checked. A parser that silently dropped the option would pass there too, so I check `verbose`, and `command` along with it.

The bot flags have the mirror problem. `--bot` alone is checked for `botLevels` but not for `botIdle`, and `--bot-idle` is checked for `botIdle` but not for `botLevels`. The level case already pins that asking for levels must not make the bot idle, and the other directions deserve the same. An empty line should leave all three fields at their defaults, and reading them from one accepted result says so directly.

All of this concerns only the tests, so the parser and its messages stay untouched. No present comparison goes away: the short checks keep their expected values and gain the verdict. If one of the new checks fails against the current parser, I should first compare the value with the range that the parser's message names. The header describes parsing as pure, so the file names in the new cases need not exist on disk.

@@ -7,6 +7,25 @@
 // Takes the words after the program's own name. The parameter is a plain vector so that tests can
 // pass a braced list.
 CommandLineResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// One command line as text, for the message of a failing check. Each word stands in quotes, so that
+// an empty word or a space inside a word can be seen.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "chromashot";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// For a line that must be accepted: checks that it was, and returns only its options. A refused
+// line carries options too, and they can hold the expected value by chance, so reading a field
+// alone proves little. The check is an EXPECT because an ASSERT cannot stand in a function that
+// returns a value; the message names the line, since the failure is reported here and not at the
+// caller.
+AppOptions ParseAccepted(std::vector<std::string> args) {
+  CommandLineResult r = ParseCommandLine(args);
+  EXPECT_TRUE(r.ok) << Typed(args) << " was refused: " << r.error;
+  return r.options;
+}
 }  // namespace
 
 TEST(CommandLine, DefaultsPlayInAWindowAtPortraitSize) {
@@ -49,6 +68,8 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].time, 2.5);
   EXPECT_EQ(o.screenshots[0].path, "a.png");
+  // Each entry keeps its own time: 2.5 must not be carried over from the first.
+  EXPECT_EQ(o.screenshots[1].time, 0.0);
   EXPECT_EQ(o.screenshots[1].path, "b.png");
   EXPECT_EQ(o.dumpState, "d.json");
   EXPECT_EQ(o.audioOut, "mix.wav");
@@ -59,16 +80,16 @@
   EXPECT_EQ(o.height, 720);
   EXPECT_TRUE(o.verbose);
 
-  EXPECT_EQ(Parse({"--seconds", "1.5"}).options.seconds, 1.5);
+  EXPECT_EQ(ParseAccepted({"--seconds", "1.5"}).seconds, 1.5);
   // Three states: -1 for not given, 1 for on and 0 for off, so that an explicit "off" can be told
   // from silence.
-  EXPECT_EQ(Parse({}).options.colorSymbols, -1) << "the stored setting stands";
-  EXPECT_EQ(Parse({"--color-symbols", "on"}).options.colorSymbols, 1);
-  EXPECT_EQ(Parse({"--color-symbols=off"}).options.colorSymbols, 0);
+  EXPECT_EQ(ParseAccepted({}).colorSymbols, -1) << "the stored setting stands";
+  EXPECT_EQ(ParseAccepted({"--color-symbols", "on"}).colorSymbols, 1);
+  EXPECT_EQ(ParseAccepted({"--color-symbols=off"}).colorSymbols, 0);
   // Help wins over a mistake that comes after it: the unknown option does not turn the result into
-  // an error.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).options.command, AppOptions::Command::Help);
-  EXPECT_EQ(Parse({"-h"}).options.command, AppOptions::Command::Help);
+  // an error. ParseAccepted checks that part, and the command shows that help was understood.
+  EXPECT_EQ(ParseAccepted({"--help", "--bogus"}).command, AppOptions::Command::Help);
+  EXPECT_EQ(ParseAccepted({"-h"}).command, AppOptions::Command::Help);
 }
 
 TEST(CommandLine, ValidateTakesAnOptionalFolder) {
@@ -82,6 +103,10 @@
   CommandLineResult b = Parse({"validate", "tests/fixtures", "--verbose"});
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.options.validateDir, "tests/fixtures");
+  // The option after the folder must also take effect; a parser that stopped reading at the folder
+  // would accept the line and lose it.
+  EXPECT_EQ(b.options.command, AppOptions::Command::Validate);
+  EXPECT_TRUE(b.options.verbose);
   EXPECT_FALSE(Parse({"validate", "a", "b"}).ok);
 }
 
@@ -92,6 +117,8 @@
   // 0 means no number of levels was given. It cannot be typed, because --bot-levels takes 1 or
   // more.
   EXPECT_EQ(plain.options.botLevels, 0);
+  // A plain --bot plays; only --bot-idle keeps it from firing.
+  EXPECT_FALSE(plain.options.botIdle);
   CommandLineResult levels = Parse({"--bot-levels", "5"});  // implies --bot
   ASSERT_TRUE(levels.ok) << levels.error;
   EXPECT_TRUE(levels.options.bot);
@@ -103,7 +130,13 @@
   ASSERT_TRUE(idle.ok) << idle.error;
   EXPECT_TRUE(idle.options.bot);
   EXPECT_TRUE(idle.options.botIdle);
-  EXPECT_FALSE(Parse({}).options.bot);
+  // The other direction of the same rule: idling sets no number of levels.
+  EXPECT_EQ(idle.options.botLevels, 0);
+  // Without any of the three flags there is no trace of the bot.
+  const AppOptions none = ParseAccepted({});
+  EXPECT_FALSE(none.bot);
+  EXPECT_FALSE(none.botIdle);
+  EXPECT_EQ(none.botLevels, 0);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -161,10 +194,51 @@
   for (const Case& c : cases) {
     // Each row is parsed from scratch, so one mistake cannot affect the next.
     CommandLineResult r = ParseCommandLine(c.args);
-    EXPECT_FALSE(r.ok) << c.args[0];
+    // Many rows start with the same flag, so a failure shows the whole line.
+    EXPECT_FALSE(r.ok) << Typed(c.args);
     // The error is a string, so this compares the text and not the addresses.
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << Typed(c.args);
   }
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  // Refused values alone cannot show that a range is too narrow: a parser that wanted more than 0
+  // where 0 is allowed would still refuse every negative number. So the end values are typed here.
+
+  // For these three, 0 must also replace the negative mark of a flag that was not given.
+  EXPECT_EQ(ParseAccepted({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(ParseAccepted({"--seconds", "0"}).seconds, 0.0);
+  EXPECT_EQ(ParseAccepted({"--level", "0"}).level, 0);
+  // The seed is 0 by default as well, so what counts here is that the line is accepted.
+  EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u);
+
+  // One level is the fewest that can be asked for, and it turns the bot on like any other number.
+  const AppOptions oneLevel = ParseAccepted({"--bot-levels", "1"});
+  EXPECT_TRUE(oneLevel.bot);
+  EXPECT_EQ(oneLevel.botLevels, 1);
+
+  // The ends of the frame time, 0.0001 and 0.333, have no exact binary form, so whether they pass
+  // could hang on rounding. Values a little inside the range are typed instead.
+  EXPECT_FLOAT_EQ(ParseAccepted({"--fixed-dt", "0.0002"}).fixedDt, 0.0002f);
+  EXPECT_FLOAT_EQ(ParseAccepted({"--fixed-dt", "0.33"}).fixedDt, 0.33f);
+
+  // The two lines give each side its smallest and its largest value, and swapped numbers cannot
+  // pass.
+  const AppOptions tall = ParseAccepted({"--size", "1x16384"});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  const AppOptions wide = ParseAccepted({"--size", "16384x1"});
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+
+  // The first moment of a run and the last one that can be asked for, a whole day in.
+  const AppOptions shots =
+      ParseAccepted({"--screenshot-at", "0", "first.png", "--screenshot-at", "86400", "last.png"});
+  ASSERT_EQ(shots.screenshots.size(), 2u);
+  EXPECT_EQ(shots.screenshots[0].time, 0.0);
+  EXPECT_EQ(shots.screenshots[0].path, "first.png");
+  EXPECT_EQ(shots.screenshots[1].time, 86400.0);
+  EXPECT_EQ(shots.screenshots[1].path, "last.png");
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
